The burst test in the console screen tests promises at most one redraw per kMinRedrawGap, but it only limits how many screens are printed. A screen that redraws ten times in one millisecond and then goes quiet stays within that limit. The test should fail when a progress report redraws too soon after the previous redraw, including when reports come in bursts separated by quiet periods.

The burst test sends 10000 reports, 100 microseconds apart, and derives its limit from the total: kMost is 10 redraws for the second plus the one before the summary. The loops call screen_.progress() and move the clock, but nothing in them looks at when a redraw happens. A count over a whole second says nothing about spacing, so the test can accept exactly the flicker that kMinRedrawGap is meant to prevent.

Take a screen that draws the first ten reports of the large file and folds all the others. Its redraws fall at 0, 0.1, 0.2 and so on up to 0.9 ms, and the final screen brings the total to 11, which is within kMost. With the spacing checked, the report with i equal to 2 already fails, because its redraw comes 0.1 ms after the previous one and the gap is 100 ms. A correct screen redraws at 0, 100, 200 ms and so on up to 900 ms, and every one of those distances is exactly 100 ms, so the comparison has to accept equality.

I measure this at the moment of each report rather than from the printed text, because the text carries no times. The test owns both the clock and the stream: if out_.tellp() moves across a progress() call, that report redrew the screen, and now_ is the time of the redraw. Comparing positions is also cheap enough for 10000 iterations, whereas calling screens() each time would copy and search the whole output. A small local lambda keeps the check identical for all the loops. The final screen before the summary stays outside the check, since TaskScreen draws it whatever the pace.

The evenly spaced reports leave one more mistake hard to see: a pace counted from fixed ticks instead of from the last redraw gives the same screens there. So I also want bursts of 80 reports, 1 ms apart, with 170 ms of quiet before each. The bursts then start 250 ms apart. Counting from the first report, a screen on fixed 100 ms ticks could draw at 250 ms and again at 300 ms, which is only 50 ms later. The correct screen draws the first report of each burst and folds the other 79, so four bursts give four screens, and the last folded report adds the one before the summary, five in total.

Each part of the test starts a new download, so the remembered redraw time has to be reset there. A default time_point serves for that: the fixture's clock probably starts well past the epoch, so the first redraw always passes. The failure message should give the task bytes done, because in these loops that number is also the number of the report that redrew too early. TaskScreen itself needs no change, since its documented rule already requires this spacing.

@@ -226,6 +226,17 @@
   constexpr int kReports = 10000;
   // One second of reports: 10 redraws at most, plus the one before the summary.
   constexpr size_t kMost = 10 + 1;
+  // Sends one report. A redraw it causes must come kMinRedrawGap or more after
+  // the one before: redraws in a bunch fail, however few they are in total.
+  steady_clock::time_point lastRedraw;
+  const auto report = [&](const FileProgress& progress) {
+    const auto before = out_.tellp();
+    screen_.progress(progress);
+    if (out_.tellp() == before) return;  // folded
+    EXPECT_GE(now_ - lastRedraw, TaskScreen::kMinRedrawGap)
+        << "redraw at byte " << progress.doneBefore + progress.transferred;
+    lastRedraw = now_;
+  };
   {
     SCOPED_TRACE("one file, 10000 reports in a second");
     out_.str("");
@@ -233,7 +244,7 @@
     const FileInfo big{"big", kReports};
     screen_.fileStarted(0, big);
     for (int i = 1; i <= kReports; ++i) {
-      screen_.progress(FileProgress{0, 0, i, kReports});
+      report(FileProgress{0, 0, i, kReports});
       advance(std::chrono::microseconds(100));
     }
     screen_.fileDone(big);
@@ -243,13 +254,34 @@
     EXPECT_NE(screens().back().find("(Downloaded: 9.77 KB/Total: 9.77 KB)"), std::string::npos);
   }
   {
+    // The gap counts from the last redraw, not from fixed ticks of the clock.
+    SCOPED_TRACE("bursts of 80 reports in 80 ms, 170 ms of quiet before each");
+    constexpr int kBursts = 4;
+    constexpr int kPerBurst = 80;
+    out_.str("");
+    lastRedraw = {};
+    screen_.downloadStarted(TaskPlan{1, 0, 1, 0, kBursts * kPerBurst});
+    const FileInfo file{"bursts", kBursts * kPerBurst};
+    screen_.fileStarted(0, file);
+    for (int i = 0; i < kBursts * kPerBurst; ++i) {
+      if (i % kPerBurst == 0) advance(milliseconds(170));
+      report(FileProgress{0, 0, i + 1, kBursts * kPerBurst});
+      advance(milliseconds(1));
+    }
+    screen_.fileDone(file);
+    screen_.summary(storage::DownloadStats{});
+    // One screen as each burst starts, and the one before the summary.
+    EXPECT_EQ(screens().size(), size_t{kBursts} + 1);
+  }
+  {
     SCOPED_TRACE("10000 small files in a second");
     out_.str("");
+    lastRedraw = {};
     screen_.downloadStarted(TaskPlan{kReports, 0, kReports, 0, kReports});
     for (int i = 0; i < kReports; ++i) {
       const FileInfo file{"f" + std::to_string(i), 1};
       screen_.fileStarted(static_cast<size_t>(i), file);
-      screen_.progress(FileProgress{i, 0, 1, 1});
+      report(FileProgress{i, 0, 1, 1});
       screen_.fileDone(file);
       advance(std::chrono::microseconds(100));
     }
